The live monitor gives no trace when it leaves a rule out of polling or cannot connect to a slave. A rule with a fault, or one that asks for something other than a read, is skipped silently. A refused connection shows up only as failed polls, which look the same whether the slave was really tried or an earlier refusal was repeated. Write these events to standard error: each skipped rule with its reason, the start of an outage with its cause, and the reconnection with the number of failed attempts. A long outage must not flood the output, and poll results must stay the same.

Two decisions in this code are invisible from outside. In Start, a rule with a non-empty Fault, or whose Function is not a read, hits a bare continue and joins no group. In Work, a failed Open stores its result in refusal[g] and sets retry_at[g] one Timeout_Ms ahead. Until then, each rule of that slave that comes due while the link is closed gets the stored result again. Both decisions are sensible, but neither leaves any record that it was taken.

The second one misleads most. A repeated refusal passes Counts and goes to Publish exactly like a fresh one, because it is a copy of the same Probe_Result. Take a single rule polled every 50 ms against a slave that refuses at once, with a Timeout_Ms of 1000. Today roughly twenty failed polls are published for every real connection attempt. Nothing tells a reader how often the slave was tried, when the outage began or when it ended.

Work is the only place where a real attempt and a repeated refusal take different branches, so the connection messages belong there. Counting in Publish would not help, since the difference is already lost by then. Marking the repeated result, for example in its Reason, would change what listeners and status readers receive, and the poll results have to stay as they are. The class has no channel for messages of its own, and a new one would mean changing its public interface. Plain lines on standard error need nothing from callers, and they stay apart from whatever a command writes to standard output.

The volume needs care, because a slave can be down for days. One line per attempt would still be a line every second or so for each dead slave. I therefore keep a count of failed attempts per group and write only when it goes from 0 to 1. When Open succeeds again, one more line gives the count, and the count returns to 0. With the slave above refusing three attempts and accepting the fourth, the first attempt produces "no connection to", the address and port, and the reason, for instance "Connection refused". The next two write nothing, and the fourth produces a line ending in "failed attempts before: 3". Under the present code the same sequence writes nothing at all.

The success branch is also taken when the link was already open, but then the count is 0, so an ordinary poll costs one comparison. A slave that connects at the first try is never mentioned. The failure branch is also reached when the connection is given up because the monitor stops or its End has passed. Open reports that as Not_Asked, so I test Counts before counting. Otherwise every shutdown during a connection could look like an outage.

The reason needs a fallback. Reason carries the system's own text, but it may be empty, probably when the time-out simply passes. In that case the line says that no connection came within the time-out if Timed_Out is set, and otherwise that the reason is unknown. For skipped rules the Fault text already explains the problem and is used as it stands. A rule with no Fault, Row 7 and Function 0 gives "row 7 is not polled: function 0 is not a read". These lines appear once per skipped rule when Start runs.

Several workers can write at the same moment, and characters from separate insertions into std::cerr may interleave. A mutex inside the reporting function keeps each line whole. It is separate from the monitor's own locks, and Work holds none of those when it reports, so there is no lock order to get wrong. A slow terminal can delay a worker briefly, but only when an outage starts or ends.

A test should capture standard error and pin three things: a skipped rule yields one line with its reason, several failed attempts yield one outage line, and a later connection yields one line with the right count. It should also confirm that stopping during a connection reports no outage. Cmd_Monitor.cpp starts a monitor and waits on Running, so it still has to be checked whether anything around that command expects standard error to be empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <queue>
 #include <string>
@@ -29,6 +30,27 @@
 bool Counts(const Probe_Result& result)
 {
     return result.Outcome != Probe_Outcome::Not_Asked && !result.Time_Limit;
+}
+
+// One line on standard error. Several workers may report at once; the lock keeps each line whole.
+void Report(const std::string& text)
+{
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::cerr << "monitor: " << text << '\n';
+}
+
+std::string Slave_Name(const Probe_Rule& rule)
+{
+    return rule.Ip + ":" + std::to_string(rule.Port);
+}
+
+// Why a connection failed: the system's own reason where there is one.
+std::string Connect_Failure(const Probe_Result& failure)
+{
+    if (!failure.Reason.empty())
+        return failure.Reason;
+    return failure.Timed_Out ? "no connection within the time-out" : "unknown reason";
 }
 
 }   // namespace
@@ -77,9 +99,14 @@
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const Probe_Rule& rule = rules_[i].Rule;
-        // Rules that carry a fault, or ask anything other than a read, are never polled.
-        if (!rule.Fault.empty() || !Is_Read_Function(rule.Function))
+        // Rules that carry a fault, or ask anything other than a read, are never polled; each is
+        // reported once, here.
+        if (!rule.Fault.empty() || !Is_Read_Function(rule.Function)) {
+            const std::string why =
+                rule.Fault.empty() ? "function " + std::to_string(rule.Function) + " is not a read" : rule.Fault;
+            Report("row " + std::to_string(rule.Row) + " is not polled: " + why);
             continue;
+        }
         // Groups keep the order in which their address and port first appear.
         auto [place, added] = group_of.try_emplace({rule.Ip, rule.Port}, groups.size());
         if (added)
@@ -142,6 +169,9 @@
     // time-out; its rules that come due meanwhile get the same failure.
     std::vector<Probe_Clock::time_point> retry_at(groups.size());
     std::vector<Probe_Result> refusal(groups.size());
+    // Per slave, the attempts to connect that failed since it was last connected. A stored refusal
+    // given again is no attempt.
+    std::vector<std::size_t> failed_connects(groups.size());
     std::vector<std::size_t> group_of(rules_.size());
     std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
     const Probe_Clock::time_point start = Probe_Clock::now();
@@ -171,12 +201,22 @@
         if (!link.Is_Open() && Probe_Clock::now() < retry_at[g]) {
             result = refusal[g];
         } else if (link.Is_Open() || link.Open(rule.Ip, rule.Port, result)) {
+            // Above 0 only when the link was opened just now, after an outage.
+            if (failed_connects[g] > 0) {
+                Report("connected to " + Slave_Name(rule)
+                       + ", failed attempts before: " + std::to_string(failed_connects[g]));
+                failed_connects[g] = 0;
+            }
             result = link.Ask(rule);
         } else {
             // Open has filled result with its failure. That failure is kept for this slave's rules
             // that come due before retry_at.
             retry_at[g] = Probe_Clock::now() + std::chrono::milliseconds(options_.Timeout_Ms);
             refusal[g] = result;
+            // One line per outage, not per attempt. A connection given up because the monitor
+            // stops or ends is no outage.
+            if (Counts(result) && ++failed_connects[g] == 1)
+                Report("no connection to " + Slave_Name(rule) + ": " + Connect_Failure(result));
         }
         if (Counts(result))
             Publish(next.Rule, result);
